Measuring a Fanuc program from a "First line" further down starts from the wrong state when the earlier lines use G91, G18 or G19. Coordinates there are always taken as absolute, and the plane and distance mode are ignored. So lengths, times and extents of the measured part can be wrong, and "Set as box" copies those extents. The measurement should start in the plane and distance mode set by the scanned lines, with incremental moves summed. Decimal commas should count as points there, and words inside comments should not count. The existing G0 test for the move mode and the feed handling stay.

When a run has a start line, the lines up to it are not interpreted. For a Fanuc program they only go through preScanLine, which is meant to leave behind the state the measurement starts from. Today it looks for Z, X and Y with numberAfter, assigns whatever it finds to gZ, gX and gY, and sets gMoveMode from a search for "G0". That is all it carries over.

Two pieces of modal state are missing. According to its comment, reset starts the plane and the distance mode afresh, and nothing in the pre-scan changes them again. If a program selects G18 near the top and is measured from the middle, the interpreter therefore begins with the default plane, and arcs that rely on the earlier G18 are probably laid out in the wrong plane. The distance mode has the same problem, because a G91 in the skipped part is forgotten when measuring begins.

The distance mode also spoils the position itself. Take the lines "%", "G91 G1 X10 F200", "X10" and "X10" with a start line of 3. The present code assigns gX = 10 on line 2 and gX = 10 again on line 3, and gDistMode stays absolute. The fourth line is then read as an absolute move to 10, which is no move at all. With the new lines, line 2 sets gDistMode to 91 and gX to 10, and line 3 brings gX to 20. The fourth line then starts at 20 in incremental mode and should end at 30.

The consequences go beyond the dialog. The main window passes the run's infoBox to SetAsBox, so wrong extents can become the program's box. That is a good reason to get the starting state right and not treat it as a rough hint.

The most obvious alternative is to run the skipped lines through gcode_.ParseFanucStr and discard the measurements. That would read every word properly, but the interpreter also appends points to the tool path, adds to the totals, widens the extents and throws on bad words. Undoing all of that after the scan is fragile, and a malformed word before the start line would begin to fail runs that succeed today. I prefer to keep the scan light and teach it the few words it lacks.

I split numberAfter so that the part which reads a number at a given place becomes numberAt. numberAfter keeps its rule: the first upper-case letter decides, and text that does not convert gives nothing. The new lastCodeOf uses the same numberAt after each "G" in the line and returns the last code that belongs to a given group. A block such as "G17G90X5" works without blanks, since a number ends at the next letter.

Comparing the whole converted number matters for G91.1, which concerns arc centres and not the distance mode. numberAt includes the point and the digits after it, so the value is 91.1 and does not equal 91. A plain substring search for "G91" would get this wrong. The same comparison keeps G170 from being taken for G17.

The distance mode is applied before the coordinates, so "G91 X5" is incremental on its own line, and so is a line that has G91 after the X word. I treat any gDistMode other than 90 as incremental, which is how the state field is documented. moveAxis then either replaces the position or adds to it, and leaves an axis without a usable word alone.

The usual retract line "G91 G28 Z0" deserves a thought. Today it sets gZ to 0, while the new code adds 0 and keeps the height reached so far. I expect the interpreter to treat the Z word there as an ordinary incremental word too, but that still has to be checked. Giving G28 a special meaning only in the pre-scan would make the two disagree in the other direction if it does.

Summing increments makes misread numbers more costly, because an error no longer disappears at the next word for that axis. There are two such misreadings today. isNumberChar does not accept a comma, so "X12,5" gives 12, although program text allows a comma as the decimal separator. The other is comments: "G1 X5 (Y20 NEXT)" sets gY to 20. programmedText handles both by applying commasToPoints and replacing each parenthesised part with a blank, so the examples give 12.5 and an unchanged gY. The blank keeps the characters on either side from joining into one number. An unclosed "(" cuts off the rest of the line.

The move mode test stays a substring test for "G0", with its comment that G01, G02 and G03 count as rapid. It looks odd, but it is plainly deliberate, and changing it would alter results for programs that never use G91 or another plane. The one difference is that it now searches the text without comments, so "G1 X5 (G0 NEXT)" gives mode 1 and not 0.

I also leave the feed out. An F word interacts with the feeds saved around rapid blocks and with the constant-feed settings, and copying only its raw value into gFeed could contradict that handling. The comment on preScanLine says so, so that the next reader does not take the omission for an oversight. The comments on reset and on the scanning loop change as well, since the loop's comment names only the position and move mode.

Programs that use only G90, G17, decimal points and no words in comments get the same position and move mode as before, because assigning the first X, Y and Z number is still what happens in absolute mode. A run without a start line never enters the scanning loop, so it is not affected at all. The cost is a copy of each scanned line, which I accept for a part of the file that is otherwise barely processed.

Tests should pin down the incremental example above through the X extent of the measured part, and a G18 before the start line followed by an arc after it. They should also cover G91.1 leaving the mode absolute, a return to G90 before the start line, a decimal comma, and a coordinate inside a trailing comment. One more case with "G01" on the last scanned line would guard the move mode rule that is meant to stay.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace tarnix {
 namespace {
@@ -59,20 +61,69 @@
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
 
-// The number right after the first upper-case `letter` of `line`: digits,
-// ".", "-" and "+" as far as they go. Nothing when the letter is missing,
-// the text is empty or does not convert.
-std::optional<double> numberAfter(const std::string& line, char letter)
-{
-    const std::size_t at = line.find(letter);
-    if (at == std::string::npos)
+// `line` with its commas as decimal points and a blank in place of each
+// comment. A "(" that is never closed comments out the rest of the line.
+std::string programmedText(const std::string& line)
+{
+    std::string text = commasToPoints(line);
+    std::size_t open = text.find('(');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find(')', open);
+        if (close == std::string::npos) {
+            text.erase(open);
+            break;
+        }
+        text.replace(open, close - open + 1, 1, ' ');
+        open = text.find('(', open);
+    }
+    return text;
+}
+
+// The number that starts at `begin`: digits, ".", "-" and "+" as far as
+// they go. Nothing when there are none or they do not convert.
+std::optional<double> numberAt(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && isNumberChar(text[end]))
+        ++end;
+    if (end == begin)
         return std::nullopt;
-    std::size_t end = at + 1;
-    while (end < line.size() && isNumberChar(line[end]))
-        ++end;
-    if (end == at + 1)
+    return tryParseFloat(text.substr(begin, end - begin));
+}
+
+// The number right after the first upper-case `letter` of `text`. Nothing
+// when the letter is missing or no number follows it.
+std::optional<double> numberAfter(std::string_view text, char letter)
+{
+    const std::size_t at = text.find(letter);
+    if (at == std::string_view::npos)
         return std::nullopt;
-    return tryParseFloat(std::string_view(line).substr(at + 1, end - at - 1));
+    return numberAt(text, at + 1);
+}
+
+// The last G code of `text` that belongs to `group`, a set of codes that
+// replace each other. The whole number has to match: G91.1 is not G91.
+std::optional<std::int32_t> lastCodeOf(std::string_view text, std::initializer_list<std::int32_t> group)
+{
+    std::optional<std::int32_t> found;
+    for (std::size_t at = text.find('G'); at != std::string_view::npos; at = text.find('G', at + 1)) {
+        const std::optional<double> number = numberAt(text, at + 1);
+        if (!number)
+            continue;
+        for (const std::int32_t code : group) {
+            if (*number == code)
+                found = code;
+        }
+    }
+    return found;
+}
+
+// Moves one axis as its word says: to the value, or by it when the
+// distance mode is incremental. Without a word the axis stays.
+void moveAxis(double& position, std::optional<double> word, bool incremental)
+{
+    if (word)
+        position = incremental ? position + *word : *word;
 }
 
 std::int32_t optionalLineNumber(const std::string& text)
@@ -88,7 +139,8 @@
 }
 
 // Position, plane, distance mode, feed, extents and the previous point start
-// afresh; the move mode and the other modal values carry over.
+// afresh; the move mode and the other modal values carry over. With a first
+// line set, preScanLine then brings position, plane and modes up to date.
 void InfoRun::reset()
 {
     TInterpreterState& s = context_.state;
@@ -128,8 +180,8 @@
     std::int32_t& lineNo = totals.FLineNo;
     std::string line;
 
-    // Lines before the first line are only scanned for the position and
-    // move mode the measurement starts from.
+    // Lines up to the first line are only scanned for the state the
+    // measurement starts from: position, plane, distance and move mode.
     while (lineNo < startLine && reader.readLine(line)) {
         ++lineNo;
         if (isSkipped(line))
@@ -173,17 +225,27 @@
     return info;
 }
 
+// Takes over what a scanned line leaves behind for the lines after it. Words
+// that do not convert are passed over. The feed is not taken over: how an F
+// word acts depends on rapid moves and settings only the interpreter knows.
 void InfoRun::preScanLine(const std::string& line)
 {
     TInterpreterState& s = context_.state;
-    if (auto z = numberAfter(line, 'Z'))
-        s.gZ = *z;
-    if (auto x = numberAfter(line, 'X'))
-        s.gX = *x;
-    if (auto y = numberAfter(line, 'Y'))
-        s.gY = *y;
+    const std::string text = programmedText(line);
+
+    if (const auto plane = lastCodeOf(text, {17, 18, 19}))
+        s.gPlane = *plane;
+    // The distance mode first: it already holds for this line's coordinates.
+    if (const auto distMode = lastCodeOf(text, {90, 91}))
+        s.gDistMode = *distMode;
+
+    const bool incremental = s.gDistMode != 90;
+    moveAxis(s.gX, numberAfter(text, 'X'), incremental);
+    moveAxis(s.gY, numberAfter(text, 'Y'), incremental);
+    moveAxis(s.gZ, numberAfter(text, 'Z'), incremental);
+
     // A substring test: G01, G02 and G03 count as rapid here too.
-    s.gMoveMode = line.find("G0") != std::string::npos ? 0 : 1;
+    s.gMoveMode = text.find("G0") != std::string::npos ? 0 : 1;
 }
 
 void InfoRun::interpretLine(const std::string& line, std::int32_t lineNo)
